Exporting the host description from a damaged store misstates the firewall without any warning. A rule whose stored direction code is unknown comes out as "outbound", a flag holding 2 comes out as true, and impossible port ranges, client counts and allowed-IP rows are written as they stand. The export should instead fail as it does for other store damage. For a bad client count, allowed IP or rule, the message should name the ruleset and what is wrong with it. A description taken from a sound store must stay as it is today, because people compare and re-import these descriptions.

The export of the firewall part trusts the numbers it finds in its tables. The clearest case is `WordOf`, which turns a stored code back into its word in the description. When no entry of the table has the code, it returns `words[N - 1].word`, so every unknown code silently becomes the last word. The comment above it even gives the example of direction code 5 exporting as "outbound".

That is a poor answer for a tool whose description is meant to be a faithful picture of the host. A stored 5 means that the file was damaged or edited by hand, and the exported rule then looks like any other. Someone who imports that description gets a different rule from the one that was once there, and nothing tells them so.

The same leniency runs through the rest of the export. `Statement::Bool` is `Int(column) != 0`, so an `enabled` of 2 reads as true. The port numbers and the client count go straight from `Int` into the JSON. For allowed IPs the query selects only `value`, so the `kind` column is never compared with the text beside it.

The store already has a policy for this. `Statement::Int` throws `StoreFailure` when a column holds text or a blob, and its typed form refuses a value out of the range of the type, with the remark that such a value is a damaged file too and is never cut to fit. `Store::Damaged` is public and throws the same exception for whatever text it is given. The firewall export simply does not apply that policy to its own codes and limits, so that is what I add.

For the flags I use `Int<bool>` in place of `Bool`. It accepts 0 and 1 alone and reports anything else through the store's own out-of-range message. This needs no new helper and covers the four booleans of the global state as well as the four of each ruleset. That message comes from the store and not from this code, so it does not carry my ruleset prefix, which seems acceptable for a column that can only be 0 or 1.

For the codes, `WordOf` keeps its loop but ends in `store.Damaged` instead of the fallback. It needs the store, the place to name and a word for the field, so it gains three parameters. I considered having it return null and letting each caller complain, but there are three calls in one initializer list, and the message would then be written three times. Since `Damaged` is `[[noreturn]]`, the function needs no return after it, just as `ReadCode` ends in `Fail`.

Ports could be read with `Int<uint16_t>`, which would catch 70000 but not a range that ends before it begins. I prefer one condition over both numbers: `begin < 0 || end < begin || end > 65535`. When all three tests are false, both numbers lie within 0 to 65535 and are in order, so no separate upper check on `begin` is needed. The numbers stay `int64_t`, so the JSON holds the same kind of integer as before.

The client count has an upper limit of 1000000 on import. Repeating that literal in the export would invite the two to drift apart, so I name it `kMaxClients` and use it on both sides. The import accepts exactly what it accepts now. A ruleset with 0 or 1000000 clients exports normally, while -1 or 1000001 is reported as damage.

For allowed IPs I select `kind` as well and run the text through `ParseAllowedIp`, which the ruleset operations of the simulated host use too. The entry is refused when the text does not parse, or when the kind it parses to differs from the stored one. I do not insist that the text equals the canonical form: a spelling that still parses to the right kind names the same address, so the description is not wrong, and refusing it would be stricter than the problem calls for.

Two examples show the difference. Take a ruleset "shellAccess" whose first rule is dst, 22 to 22, tcp, with direction 5. Today the rule exports with `"direction": "outbound"`. Afterwards the export throws `StoreFailure`, and the text handed to `Damaged` is `firewall ruleset "shellAccess", rules[0]: unknown direction code 5`. The index is the position in the exported array, which is also how a reader of the description would count the rules.

Now take an allowed-IP row with the value "10.20.0.0/16" and kind 0, which is `AllowedIpv4Address`. Today the value is exported and the contradiction goes unseen. Afterwards `ParseAllowedIp` yields `AllowedIpv4Network`, which is 1, and the export reports that the entry is stored as another kind. With kind 1 in the row, the same text exports exactly as before.

These checks would swell the body of the ruleset loop, which already nests two queries. I therefore move the two inner queries into `ExportAllowedIps` and `ExportRules`, each returning its array, and pass them the ruleset's id and the prefix for messages. The order of keys in a ruleset stays name, the flags, clients, allowedIps, rules, and both queries still sort by `ord`, so a sound store produces the same description.

Some things I leave alone deliberately. When one of the module and setting rows is missing, the key "firewall" is still left out, because a freshly created store probably has no such rows and must remain exportable. I also do not judge combinations of individually valid flags, such as active filters with an unloaded module, since the host's operations probably write those values separately and this check concerns single rows. A caller does notice one change: a damaged store which used to export now fails. Any code that describes a change by exporting both sides will fail on it as well, which is already what happens when a column holds text.

A test should write each bad value directly into a store: a port type, direction and protocol without an entry, ports 22 to 20, an end of 65536, a begin of -1, a client count of 1000001, a flag of 2, and an allowed IP with unreadable text or the wrong kind. Each should throw `StoreFailure`, and those that go through `Damaged` in this code should name the ruleset. Alongside these, a round trip with ports 0 to 65535, 1000000 clients and one allowed IP of each of the four kinds should come back unchanged, which guards against the checks being too strict at their limits.

@@ -86,8 +86,11 @@
   int code;         ///< Stored code.
 };
 
-// Order within each table sets the order of the words in ReadCode's error text. WordOf falls back
-// to the last entry, so an unknown stored port type exports as "src".
+/// The most clients a ruleset can have, in the description and in the store.
+constexpr int64_t kMaxClients = 1000000;
+
+// Order within each table sets the order of the words in ReadCode's error text. A stored code that
+// its table does not have is damage to the store, which WordOf reports.
 const CodeWord kPortTypes[] = {{"dst", 1}, {"src", 0}};
 const CodeWord kDirections[] = {{"inbound", 0}, {"outbound", 1}};
 const CodeWord kProtocols[] = {{"tcp", 0}, {"udp", 1}};
@@ -108,13 +111,15 @@
   object.Fail(key, "expected " + accepted);
 }
 
-// The reverse of ReadCode. A code no entry has gives the last entry's word; for example, direction
-// code 5 exports as "outbound".
-template <std::size_t N> const char* WordOf(int code, const CodeWord (&words)[N]) {
+// The reverse of ReadCode. Import stores no code that the table lacks, so such a code means a
+// damaged file: direction code 5 throws StoreFailure, naming the rule (where) and the field (what).
+template <std::size_t N>
+const char* WordOf(const Store& store, const std::string& where, const char* what, int code,
+                   const CodeWord (&words)[N]) {
   for (const CodeWord& word : words)
     if (word.code == code)
       return word.word;
-  return words[N - 1].word;
+  store.Damaged(where + ": unknown " + what + " code " + std::to_string(code));
 }
 
 /// Refuses keys of a plain object that the part does not read.
@@ -170,7 +175,7 @@
       set.Fail("name", "\"" + id + "\" is used by another ruleset");
     // clients must lie in 0..1000000 and defaults to 0. "enabled" defaults to whether there are
     // clients, and clients 3 with enabled false is refused.
-    int64_t clients = set.Int("clients", 0, 1000000, 0);
+    int64_t clients = set.Int("clients", 0, kMaxClients, 0);
     bool setEnabled = set.Bool("enabled", clients > 0);
     if (clients > 0 && !setEnabled)
       set.Fail("enabled", "a ruleset with clients is enabled");
@@ -212,6 +217,53 @@
   }
 }
 
+// The allowed IPs of one ruleset, ordered by ord so that export repeats the import order. Throws
+// StoreFailure, with where as the place, for a text that is no address or network and for one that
+// is of another kind than its row says.
+ordered_json ExportAllowedIps(Store& store, const std::string& ruleset, const std::string& where) {
+  Statement ip =
+      store.Prepare("SELECT kind, value FROM fw_allowed_ip WHERE ruleset = ? ORDER BY ord");
+  enum { kKind, kValue };
+  ip.Bind(1, ruleset);
+  ordered_json ips = ordered_json::array();
+  while (ip.Step()) {
+    std::string text = ip.Text(kValue);
+    AllowedIpEntry entry;
+    if (!ParseAllowedIp(text, entry))
+      store.Damaged(where + ": allowed IP \"" + text +
+                    "\" is not an IPv4 or IPv6 address or network");
+    if (ip.Int<int>(kKind) != static_cast<int>(entry.kind))
+      store.Damaged(where + ": allowed IP \"" + text + "\" is stored as another kind");
+    ips.push_back(std::move(text));
+  }
+  return ips;
+}
+
+// The port rules of one ruleset, ordered by ord as well. Throws StoreFailure for an unknown code
+// and for ports that are not a range; the index in the message is the rule's place in the array.
+ordered_json ExportRules(Store& store, const std::string& ruleset, const std::string& where) {
+  Statement rule = store.Prepare("SELECT port_type, port_begin, port_end, direction, protocol "
+                                 "FROM fw_rule WHERE ruleset = ? ORDER BY ord");
+  enum { kPortType, kPortBegin, kPortEnd, kDirection, kProtocol };
+  rule.Bind(1, ruleset);
+  ordered_json rules = ordered_json::array();
+  while (rule.Step()) {
+    const std::string at = where + ", rules[" + std::to_string(rules.size()) + "]";
+    const int64_t begin = rule.Int(kPortBegin);
+    const int64_t end = rule.Int(kPortEnd);
+    if (begin < 0 || end < begin || end > 65535)
+      store.Damaged(at + ": ports " + std::to_string(begin) + " to " + std::to_string(end) +
+                    " are not a range within 0 to 65535");
+    rules.push_back(
+        {{"portType", WordOf(store, at, "port type", rule.Int<int>(kPortType), kPortTypes)},
+         {"portBegin", begin},
+         {"portEnd", end},
+         {"direction", WordOf(store, at, "direction", rule.Int<int>(kDirection), kDirections)},
+         {"protocol", WordOf(store, at, "protocol", rule.Int<int>(kProtocol), kProtocols)}});
+  }
+  return rules;
+}
+
 // The state query is a join of the module row with three setting rows; if any is missing no row
 // comes back and "firewall" is left out of the description.
 void ExportFirewall(ordered_json& host, Store& store, ExportStreams& /*streams*/) {
@@ -222,11 +274,13 @@
                     "p.key = 'firewall.defaultPass' AND f.key = 'firewall.filtersActive'");
   enum { kLoaded, kFirewallEnabled, kDefaultPass, kFiltersActive };
   state.Bind(1, HostCtl::Values::kFirewallModuleName);
+  // Flags are read with Int<bool>, here and below: it refuses a stored value other than 0 and 1,
+  // which Bool would take for true.
   if (state.Step())
-    host["firewall"] = {{"loaded", state.Bool(kLoaded)},
-                        {"enabled", state.Bool(kFirewallEnabled)},
-                        {"defaultAction", state.Bool(kDefaultPass) ? "PASS" : "DROP"},
-                        {"filtersActive", state.Bool(kFiltersActive)}};
+    host["firewall"] = {{"loaded", state.Int<bool>(kLoaded)},
+                        {"enabled", state.Int<bool>(kFirewallEnabled)},
+                        {"defaultAction", state.Int<bool>(kDefaultPass) ? "PASS" : "DROP"},
+                        {"filtersActive", state.Int<bool>(kFiltersActive)}};
   ordered_json sets = ordered_json::array();
   Statement rows =
       store.Prepare("SELECT id, enabled, allowed_all, enable_fixed, allowed_ip_fixed, clients "
@@ -234,33 +288,19 @@
   enum { kId, kEnabled, kAllowedAll, kEnableFixed, kAllowedIpFixed, kClients };
   while (rows.Step()) {
     std::string id = rows.Text(kId);
+    const std::string where = "firewall ruleset \"" + id + "\"";
+    const int64_t clients = rows.Int(kClients);
+    if (clients < 0 || clients > kMaxClients)
+      store.Damaged(where + ": the number of clients is " + std::to_string(clients) +
+                    ", not within 0 to " + std::to_string(kMaxClients));
     ordered_json set = {{"name", id},
-                        {"enabled", rows.Bool(kEnabled)},
-                        {"allowedAll", rows.Bool(kAllowedAll)},
-                        {"enableFixed", rows.Bool(kEnableFixed)},
-                        {"allowedIpFixed", rows.Bool(kAllowedIpFixed)},
-                        {"clients", rows.Int(kClients)}};
-    ordered_json ips = ordered_json::array();
-    // One query for allowed IPs and one for rules are prepared per ruleset, each ordered by ord so
-    // that export repeats the import order.
-    Statement ip = store.Prepare("SELECT value FROM fw_allowed_ip WHERE ruleset = ? ORDER BY ord");
-    enum { kValue };
-    ip.Bind(1, id);
-    while (ip.Step())
-      ips.push_back(ip.Text(kValue));
-    set["allowedIps"] = std::move(ips);
-    ordered_json rules = ordered_json::array();
-    Statement rule = store.Prepare("SELECT port_type, port_begin, port_end, direction, protocol "
-                                   "FROM fw_rule WHERE ruleset = ? ORDER BY ord");
-    enum { kPortType, kPortBegin, kPortEnd, kDirection, kProtocol };
-    rule.Bind(1, id);
-    while (rule.Step())
-      rules.push_back({{"portType", WordOf(rule.Int<int>(kPortType), kPortTypes)},
-                       {"portBegin", rule.Int(kPortBegin)},
-                       {"portEnd", rule.Int(kPortEnd)},
-                       {"direction", WordOf(rule.Int<int>(kDirection), kDirections)},
-                       {"protocol", WordOf(rule.Int<int>(kProtocol), kProtocols)}});
-    set["rules"] = std::move(rules);
+                        {"enabled", rows.Int<bool>(kEnabled)},
+                        {"allowedAll", rows.Int<bool>(kAllowedAll)},
+                        {"enableFixed", rows.Int<bool>(kEnableFixed)},
+                        {"allowedIpFixed", rows.Int<bool>(kAllowedIpFixed)},
+                        {"clients", clients}};
+    set["allowedIps"] = ExportAllowedIps(store, id, where);
+    set["rules"] = ExportRules(store, id, where);
     sets.push_back(std::move(set));
   }
   // A host without rulesets leaves the key out rather than writing an empty array; the comparison
